The tests of the stock list's consumption note cover a single chosen fertilizer, so only the first pair of note labels is ever checked for text. An autumn cereal can give two chosen rows, a main one and a spring one. A mistake in the second note, or in the sums when both rows name the same fertilizer, would pass unnoticed. Please cover two different fertilizers in stock, the same fertilizer chosen twice, and a spring fertilizer that is out of stock. Also check what the choice dialog reports as chosen. Program behaviour stays as it is.

The stock list test opens the list from the choice dialog after one row is chosen. It reads the first note, where lblSelite1_1 says that 1240 kg would remain, and then checks that lblSelite2_0 is hidden. That is the whole of its interest in the second pair of labels: the test never sees that pair filled, and lblSelite2_1 is not looked at. If the second note carried the first fertilizer's figures, this test would still pass.

The second pair matters because a choice can hold two rows. valitutAnnokset gives the chosen alternative and, in the autumn-cereal layout, the chosen spring row. kulutusselitteet then makes a note for each chosen fertilizer that is in stock, and it adds rows naming the same fertilizer into the first. So there are three outcomes worth pinning for two rows: two notes, one summed note, and one note because the spring fertilizer has no stock.

I could drive all of this through the choice dialog by setting kasvi to "syysvilja" and clicking a spring row. That would make each case depend on how the engine ranks the spring nitrogen fertilizers, and it would be awkward to make both rows name the same fertilizer at exact rates. frmVarastomaarat::NaytaLannoitevarastot is public and takes the parcel's area and the chosen rows, so calling it directly lets each test state its keys and rates in plain sight. The window is still the real one, read through its labels and closed with cmdSulje.

A direct call leaves one link open, namely whether the dialog reports the rows in the form these tests assume. The existing test is already at the right point for that, just after the chosen row shows "230". There I ask valitutAnnokset for its answer and expect exactly one entry with key 1 and 230 kg/ha. The existing checks of the list opened by cmdVarastot_Click stay, so the way from the button to the note remains covered for a single row.

The numbers have to hold without leaning on an unstated rounding order. With 230 kg/ha on 3.3 ha the use is 759 kg, shown as 760, and a stock of 2000 leaves 1240, as the present test already expects. For the second fertilizer I take 100 kg/ha and a stock of 1500 kg, which gives 330 kg used and 1170 kg left. Today no test has an expectation for that second input at all; with the new case, lblSelite2_0 must end with "330 kg. Valin-" and lblSelite2_1 must say 1170 kg.

For the same fertilizer chosen twice I keep the rates 230 and 100. Together they are 330 kg/ha, or 1089 kg on the parcel, which rounds to 1090. Rounding each row first gives 760 plus 330, which is 1090 as well, so the test does not pin an order that nobody has promised. From 2000 kg that leaves 910 kg. A version that forgot the second row would show 760 and 1240 and fail, and one that wrote two separate notes would fail on the second pair, which must be empty.

The third case puts the spring fertilizer's stock at 0. The list should then have one row, the first note should keep 760 and 1240, and the second pair should show nothing. I put the fertilizer without stock second on purpose. If the main one were the one missing, the spring note would probably move up to the first pair of labels, but that depends on how the window places its notes and still has to be checked.

The setup needs a known stock for more than one fertilizer. The present test forbids every fertilizer, allows the first and gives it 2000 kg, but it leaves the stocks of the others as the plan loaded them. I move this into a fixture function that takes the amounts for the first fertilizers, empties every other stock, and allows just those it was given. It first asserts that the catalogue is large enough, so that a short catalogue fails clearly instead of being indexed past its end. The existing test calls it with one amount, which gives the same allowed flags and the same 2000 kg as before.

For reading the notes I add a small function that returns a label's text, or an empty text when the label is hidden. The cases with one note care that the user sees no second note, and hiding the label and leaving it blank both satisfy that. The existing isHidden check on lblSelite2_0 stays as strict as it is, and lblSelite2_1 is checked beside it through the new function, because half a sentence left in the second label would be a visible fault too.

In the case with two fertilizers I also check that the list has two rows, in key order, containing 2000 and 1500. I compare just those numbers, since the names and analyses come from the catalogue and are beside the point. I leave the row selection out of the new cases: whether both rows can be marked together depends on the list's selection mode, which still has to be checked, and the question here is the note.

No production code is involved, so the risk is limited to expectations that do not match the program. The wording of both lines is taken from the checks that already exist for the first note, and the second pair should follow it because both notes probably come from the same function. The new cases need std::array and std::vector by name, so I include their headers, and I widen the opening comment so that it says the note can cover two chosen fertilizers.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The stock and use lists: from the plan window's "K&äytetyt" menu and from
-// the choice dialog's stock button with its consumption note.
+// the choice dialog's stock button with its consumption note, for one chosen
+// fertilizer or two.
 #include <QLabel>
 #include <QListWidget>
+#include <array>
+#include <vector>
 
 #include "app/FertilizerChoiceHooks.h"
 #include "plandb/tLohko.h"
@@ -24,6 +27,24 @@
   void kytke() override {
     kytkeVarastot();
     kytkeLannoitteenValinta();
+  }
+  // Allows only the first fertilizers, one for each amount, and leaves them these stocks (kg);
+  // the others have none.
+  static void jataVarastoon(const std::vector<float>& varastot) {
+    ASSERT_GT(gLannoitteet.size(), varastot.size());
+    for (tLannoite& f : gLannoitteet) {
+      f.sallittuLohkolla = 0;
+      f.varasto = 0;
+    }
+    for (std::size_t i = 0; i < varastot.size(); ++i) {
+      gLannoitteet[i + 1].sallittuLohkolla = -1;
+      gLannoitteet[i + 1].varasto = varastot[i];
+    }
+  }
+  // The text the user sees in a label of the note: empty when the label is hidden.
+  static QString selite(QWidget* w, const QString& nimi) {
+    const auto* l = test::control<QLabel>(w, nimi);
+    return l && !l->isHidden() ? l->text() : QString();
   }
   void TearDown() override {
     // The choice dialog is taken down first, while the plan of the base fixture still stands.
@@ -59,12 +80,10 @@
 TEST_F(Varastomaarat, StockListFromTheChoiceDialogWithTheConsumptionNote) {
   test::MessageScript script;
   script.acceptAll();
-  // Forbids every fertilizer and then allows the first, so that the first row of the choice is
-  // sure to be that one.
-  for (tLannoite& f : gLannoitteet) f.sallittuLohkolla = 0;
-  gLannoitteet[1].sallittuLohkolla = -1;
+  // Only the first fertilizer is allowed, so that the first row of the choice is sure to be that
+  // one.
+  jataVarastoon({2000.0f});
   gLannoitteet[1].n = 20;
-  gLannoitteet[1].varasto = 2000;
   gLohko.Pala = 3.3f;
   gLannoitevalinta.kasvi = QStringLiteral("vilja");
   // 47.4 kg N of a 20 % fertilizer: 237 kg/ha, shown as 230.
@@ -76,6 +95,11 @@
     // The rate is cut down to a full ten, as rounding 237 would give 240; the parcel's total
     // further on is rounded to the nearest.
     ASSERT_EQ(f->rivit[0].kgHa->text(), "230");
+    // The choice as the note needs it: the key and the rate shown, and no spring row.
+    const std::vector<tValittuAnnos> valitut = f->valitutAnnokset();
+    ASSERT_EQ(valitut.size(), 1u);
+    EXPECT_EQ(valitut[0].avain, 1);
+    EXPECT_FLOAT_EQ(valitut[0].kgHa, 230.0f);
     // Registered from inside the outer step, because the stock list opens on top of the choice
     // dialog.
     test::onNextModal([](QWidget* w) {
@@ -94,6 +118,7 @@
       EXPECT_EQ(test::control<QLabel>(w, "lblSelite1_1")->text(),
                 "nan jälkeen varastoa olisi jäljellä  1240 kg.");
       EXPECT_TRUE(test::control<QLabel>(w, "lblSelite2_0")->isHidden());
+      EXPECT_TRUE(selite(w, "lblSelite2_1").isEmpty());
       test::click(w, "cmdSulje");
     });
     f->cmdVarastot_Click();
@@ -108,4 +133,50 @@
   LannoitteenValinta::NaytaLannoitteenValinta(-1, -1, -1);
 }
 
+TEST_F(Varastomaarat, ANoteForBothTheMainAndTheSpringFertilizer) {
+  jataVarastoon({2000.0f, 1500.0f});
+  const std::array<tValittuAnnos, 2> valitut{{{1, 230.0f}, {2, 100.0f}}};
+  test::onNextModal([](QWidget* w) {
+    const QStringList rivit = listanRivit(test::control<QListWidget>(w, "lstLannoitteet"));
+    ASSERT_EQ(rivit.size(), 2);
+    EXPECT_TRUE(rivit[0].contains("2000"));
+    EXPECT_TRUE(rivit[1].contains("1500"));
+    EXPECT_TRUE(selite(w, "lblSelite1_0").endsWith(" :  lohkolle kuluu  760 kg. Valin-"));
+    EXPECT_EQ(selite(w, "lblSelite1_1"), "nan jälkeen varastoa olisi jäljellä  1240 kg.");
+    // 100 kg/ha on 3.3 ha is 330 kg, from the second fertilizer's own 1500 kg.
+    EXPECT_TRUE(selite(w, "lblSelite2_0").endsWith(" :  lohkolle kuluu  330 kg. Valin-"));
+    EXPECT_EQ(selite(w, "lblSelite2_1"), "nan jälkeen varastoa olisi jäljellä  1170 kg.");
+    test::click(w, "cmdSulje");
+  });
+  frmVarastomaarat::NaytaLannoitevarastot(3.3f, valitut, ikkuna());
+}
+
+TEST_F(Varastomaarat, TheSameFertilizerChosenTwiceIsSummedIntoOneNote) {
+  jataVarastoon({2000.0f});
+  const std::array<tValittuAnnos, 2> valitut{{{1, 230.0f}, {1, 100.0f}}};
+  test::onNextModal([](QWidget* w) {
+    // 330 kg/ha on 3.3 ha is 1089 kg: 1090 to the nearest ten.
+    EXPECT_TRUE(selite(w, "lblSelite1_0").endsWith(" :  lohkolle kuluu  1090 kg. Valin-"));
+    EXPECT_EQ(selite(w, "lblSelite1_1"), "nan jälkeen varastoa olisi jäljellä  910 kg.");
+    EXPECT_TRUE(selite(w, "lblSelite2_0").isEmpty());
+    EXPECT_TRUE(selite(w, "lblSelite2_1").isEmpty());
+    test::click(w, "cmdSulje");
+  });
+  frmVarastomaarat::NaytaLannoitevarastot(3.3f, valitut, ikkuna());
+}
+
+TEST_F(Varastomaarat, NoNoteForASpringFertilizerOutOfStock) {
+  jataVarastoon({2000.0f, 0.0f});
+  const std::array<tValittuAnnos, 2> valitut{{{1, 230.0f}, {2, 100.0f}}};
+  test::onNextModal([](QWidget* w) {
+    EXPECT_EQ(test::control<QListWidget>(w, "lstLannoitteet")->count(), 1);
+    EXPECT_TRUE(selite(w, "lblSelite1_0").endsWith(" :  lohkolle kuluu  760 kg. Valin-"));
+    EXPECT_EQ(selite(w, "lblSelite1_1"), "nan jälkeen varastoa olisi jäljellä  1240 kg.");
+    EXPECT_TRUE(selite(w, "lblSelite2_0").isEmpty());
+    EXPECT_TRUE(selite(w, "lblSelite2_1").isEmpty());
+    test::click(w, "cmdSulje");
+  });
+  frmVarastomaarat::NaytaLannoitevarastot(3.3f, valitut, ikkuna());
+}
+
 }  // namespace
